The search asks the dictionary through the indexed lookup, yet with a prefix entry loaded the tests give that lookup one word it must accept and none it must refuse. Please have the tests hold it to definite answers there, and also for an empty file, a single entry, entries sharing their first two letters, an unsorted file and entries with ё, so that a wrong answer shows up.

The prefix part of the indexed lookup test loads кот* and мама and then asks InDictionaryIndexed about котёнок alone, expecting true. A lookup that accepted any word at all would pass that check. The fixture's helper for asking about one word goes to InDictionary, so a test that wants the indexed answer has to add the trailing blank and cast the pointer itself. That is probably why so few words are asked this way.

This matters because the engine's search uses the indexed lookup, while InDictionary is the binary search it has to agree with. The index holds, for every two bytes, the first entry whose first two bytes are at least that value. The files most likely to expose a mistake are therefore those with no entries, with a single entry, or with several entries under one pair of letters. A file whose entries have to be put in order first is also worth asking about, because the index depends on that order.

I add a HasIndexed helper beside the existing one, with the same signature and the same added blank. I could instead make Has call both lookups and compare them, but a failure would then blur which lookup is wrong, and agreement also holds when both are wrong in the same way. Definite expectations are stronger, so each file in the new test comes with words that must not be known and, except for the empty file, words that must be. The existing котёнок check stays and only goes through the helper.

With кот* and мама loaded, the present lines never ask about ко or мамаша. The new lines expect false for both: ко is shorter than the prefix, and мама has no asterisk, so it does not cover longer words. With the single entry кот, both кот and КОТ must be found, while ко and котик must not. For the four entries кол, ком, кора and кот, the word кор falls among entries with the same first two letters and must still be refused.

Two files need care. The unsorted one has five lines but six runs, and loading keeps as many runs as there are lines, so яма, the last in sorted order, is left over and is expected to be unknown. In the file with ё, the entry written ЁЖ is found as ёж, but the looked-up word ЁЖ is not, because lookup folds case only through bit 0x20 and a capital Ё already has that bit. I pin that behaviour as it stands rather than suggest that it should change. A failing check prints the file text and the word, which is enough to find the case. Nothing in the engine has to change, since the indexed lookup is meant to give the same answers as InDictionary.

@@ -28,6 +28,11 @@
         // The lookup gets a bare pointer and no length; the added space marks where the word ends.
         const std::string w = word + " ";
         return engine.InDictionary(reinterpret_cast<const uint8_t*>(w.c_str()));
+    }
+    // The same question put to the indexed lookup, which the search uses.
+    static bool HasIndexed(const Engine& engine, const std::string& word) {
+        const std::string w = word + " ";
+        return engine.InDictionaryIndexed(reinterpret_cast<const uint8_t*>(w.c_str()));
     }
 };
 
@@ -157,8 +162,34 @@
     }
     // With a prefix entry there is no index: the binary search answers, prefix rules and all.
     engine = Load(W("кот*\nмама\n"));
-    const std::string word = W("котёнок ");
-    EXPECT_TRUE(engine->InDictionaryIndexed(reinterpret_cast<const uint8_t*>(word.c_str())));
+    EXPECT_TRUE(HasIndexed(*engine, W("котёнок")));
+    EXPECT_TRUE(HasIndexed(*engine, W("мама")));
+    EXPECT_FALSE(HasIndexed(*engine, W("ко")));
+    EXPECT_FALSE(HasIndexed(*engine, W("мамаша")));
+}
+
+TEST_F(DictionaryTest, IndexedLookupOnSmallAndUnsortedFiles) {
+    struct Case {
+        const char* file;
+        std::vector<const char*> known;
+        std::vector<const char*> unknown;
+    } cases[] = {
+        {"", {}, {"кот", "я"}},
+        {"кот\n", {"кот", "КОТ"}, {"аа", "ко", "котик", "яма"}},
+        // All entries share their first two letters.
+        {"кол\nком\nкора\nкот\n", {"кол", "ком", "кора", "кот"}, {"кок", "кор", "кошка"}},
+        // Six runs on five lines: яма, the last in sorted order, is left over.
+        {"яма\nлес,арбуз\nдом\r\nкот\rбаня", {"арбуз", "лес", "дом", "кот", "баня"}, {"яма"}},
+        // A capital Ё is lowered in an entry but not in the looked-up word.
+        {"ЁЖ\nКот\nелка\nёлка\n", {"ёж", "кот", "елка", "ёлка"}, {"ЁЖ", "Ёлка"}},
+    };
+    for (const Case& c : cases) {
+        auto engine = Load(W(c.file));
+        for (const char* w : c.known)
+            EXPECT_TRUE(HasIndexed(*engine, W(w))) << c.file << " " << w;
+        for (const char* w : c.unknown)
+            EXPECT_FALSE(HasIndexed(*engine, W(w))) << c.file << " " << w;
+    }
 }
 
 TEST(WordMemo, KeepsTheLastStringOfEachSlot) {
